The help window's topics are defined in three separate spots that have to agree: the titles are listed in load(), the texts are listed in the HelpForm constructor, and the highest topic number is a literal in the clamp. A comment asks maintainers to keep the order the same, but nothing enforces it, so reordering one list would put a title over the wrong text. I want each topic's title and text paired in one place, with the valid range following from it. The window must keep showing the same titles, texts and clamped topics as today.

The form identifies a help topic only by its position. The constructor fills explanation with instructions_text(), scoring_text(), features_text() and iq_test_text(), in that order. load() then assigns help_titles the strings "Instructions", "Scoring", "Features" and "IQ Test", and clamps state_.help_topic to the range 0 to 3. These are three statements of the same fact: which topics exist and in what order they come.

What holds them together today is the comment above the constructor, which says the order must match help_titles in load(). The compiler has no opinion on that. If someone swaps "Scoring" and "Features" in load() and forgets the constructor, everything still builds, and topic 1 shows the caption "Features" while explanation[1] holds the scoring text.

A missing entry is just as quiet. Both members are std::array<std::string, 4>, and a braced list with three strings is legal for them: the fourth element becomes an empty string. With only three titles listed, topic 3 would open with an empty definition_caption, and no diagnostic would point at the cause. The literal 3 in the clamp has a similar weakness, because it is the topic count minus one, written by hand.

The cure I prefer is a single table, help_topics, in which each row holds a title and a pointer to the function that builds the matching text. The pairing then becomes a property of a row instead of an agreement between two lists. Moving a row moves the title and the text together, so the mismatch described above can no longer arise from a reordering.

I considered a named enumeration of the topics, used as the index into both arrays. It would make the indices readable, but the titles and the texts would still be two lists that somebody has to keep parallel. I also considered storing the finished strings in the table. That would build the long texts during static initialization, whereas function pointers keep the table constexpr and leave the building to the constructor, where it happens now.

The public members of HelpForm stay as they are. The help view reads shown_topic to choose which box's text it passes to on_print, and help_titles and explanation are public arrays that other code may index. So I don't merge them into one array of structures, even though that would be the most direct expression of the idea. Instead, two small helpers, topic_titles() and topic_texts(), each walk the table and fill an array of the type the form already declares. I take that type with decltype from HelpForm::help_titles, so the element count of 4 is not repeated in this code.

Because the form's arrays have a fixed size and the table gets its size from its rows, the two could still disagree. A static_assert comparing std::size(help_topics) with std::tuple_size_v<TopicStrings> covers that. A table with three rows, which in today's style would yield an empty string, stops the build, and so does a table with five. This is also why I let the compiler deduce the length of the table: a table declared with four elements would accept three rows and leave a null build_text pointer in the last one.

The upper bound of the clamp becomes last_topic, computed as int(std::size(help_topics)) - 1. The cast comes before the subtraction, and the result is an int, as std::clamp needs: it deduces one type from all three arguments, and help_topic is an int. With four rows last_topic is 3, so the range is the same as before.

Two inputs show that the results don't move. With help_topic equal to 7, the present code clamps to 3 and sets the caption to help_titles[3], which is "IQ Test"; the new code clamps to last_topic, also 3, and the fourth row supplies the same title. With help_topic equal to -1, both versions give 0 and "Instructions". A value already in range, such as 2, passes through unchanged and gives "Features", with the result of features_text() at the same position in explanation.

Timing matters too, so I keep it. The texts are still built once, in the member initializer of explanation, which is const and can't be filled later. The titles are still assigned in load(), so help_titles remains empty until the form is first loaded. Filling the titles in the constructor would be tidier in one sense, but a caller could observe the difference, and this cleanup has no reason to introduce one. Each load() assigns the same four titles again, exactly as it does now.

A few comments have to follow the code. The opening comment says the constructor uses the same order as the titles load() sets, and the constructor's own comment warns that the order must match; both should now name the table as the source. The clamp comment speaks of an index into the four titles and should refer to a position in the table, while its examples of 7 and -1 remain correct. On the include side, I add <array> for std::tuple_size_v and std::size, and <cstddef> for std::size_t.

A test should pin the pairing from the outside: for each topic from 0 to 3, load the form and check that definition_caption has the expected title and that explanation at shown_topic begins with words belonging to that topic. Checking 7 and -1 as well fixes both ends of the clamp. The size check needs no test at run time, since a wrong row count never compiles. Tests that already check titles, captions or texts should pass untouched, because every string and every position stays the same.

@@ -1,7 +1,8 @@
 /*
- * Supplies the four help texts and the state the help window shows and acts on. The constructor
- * builds the instructions, scoring, features and IQ test texts once, in the same order as the
- * titles load() sets. load() picks the topic from the shared AppState, clamped into range, and
+ * Supplies the four help texts and the state the help window shows and acts on. One table lists
+ * the topics in order, each with its title and the function that builds its text. The constructor
+ * builds the texts from it once, and load() sets the titles from it, so the two always match.
+ * load() also picks the topic from the shared AppState, clamped to the table's positions, and
  * marks the form open. OK plays a sound and closes it, closing the window is always allowed, and
  * printing sends the caller's text under the shown topic's title with every line break made CR LF.
  */
@@ -10,11 +11,23 @@
 #include "shell/printing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace skylore {
 
 namespace {
+
+// One help topic: its title, and the function that builds its text.
+struct HelpTopic {
+    const char* title;
+    std::string (*build_text)();
+};
+
+// One string per topic, by the topic's position. HelpForm keeps both its titles and its texts in
+// an array of this type.
+using TopicStrings = decltype(HelpForm::help_titles);
 
 // Each text is kept as its lines; an empty entry is an empty line.
 std::string joined(std::initializer_list<const char*> lines) {
@@ -192,6 +205,37 @@
         "Try the test on a single subject right after you have read its essays in Level S, and take it on "
         "Everything when you are ready for the full challenge.",
     });
+}
+
+// The help topics in the order AppState::help_topic numbers them, from 0. This is the one place
+// that pairs a title with its text and settles how many topics there are.
+constexpr HelpTopic help_topics[] = {
+    {"Instructions", instructions_text},
+    {"Scoring", scoring_text},
+    {"Features", features_text},
+    {"IQ Test", iq_test_text},
+};
+
+// The form's arrays have a fixed size, while the table is as long as its rows. A row too many or
+// too few stops the build here instead of leaving an empty title or text.
+static_assert(std::size(help_topics) == std::tuple_size_v<TopicStrings>,
+              "HelpForm needs exactly one title and one text per help topic");
+
+// The highest position in the table, and so the highest topic the form can show.
+constexpr int last_topic = int(std::size(help_topics)) - 1;
+
+// The titles alone, in table order.
+TopicStrings topic_titles() {
+    TopicStrings titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = help_topics[i].title;
+    return titles;
+}
+
+// The texts alone, in table order. Every call builds all of them anew.
+TopicStrings topic_texts() {
+    TopicStrings texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = help_topics[i].build_text();
+    return texts;
 }
 
 // The text box hands over its lines joined by LF alone; printing counts
@@ -213,19 +257,19 @@
 
 }  // namespace
 
-// The four texts are built once, here, and their order must match help_titles in load(), since
-// shown_topic picks both the topic's title and its text by position.
+// The four texts are built once, here, from the same table that gives load() its titles. So
+// shown_topic, which picks both by position, always finds a title and a text that belong together.
 HelpForm::HelpForm(AppState& state, Services& services, SoundEffects& sounds)
-    : explanation{instructions_text(), scoring_text(), features_text(), iq_test_text()},
+    : explanation(topic_texts()),
       state_(state),
       services_(services),
       sounds_(sounds) {}
 
 void HelpForm::load() {
-    help_titles = {"Instructions", "Scoring", "Features", "IQ Test"};
-    // Clamping keeps any stored topic a valid index into the four titles: a help_topic of 7 shows
+    help_titles = topic_titles();
+    // Clamping keeps any stored topic a valid position in the table: a help_topic of 7 shows
     // topic 3 (IQ Test), and -1 shows topic 0 (Instructions).
-    shown_topic = std::clamp(state_.help_topic, 0, 3);
+    shown_topic = std::clamp(state_.help_topic, 0, last_topic);
     definition_caption = help_titles[std::size_t(shown_topic)];
     ok_hand_cursor = true;
     is_open = true;
